The scan that checks a plain document's markup in blocks of 64 bytes spells out its bit arithmetic by hand. Carrying state from one block to the next, finding the last '<' before a position and masking the low bits are each written out more than once. Handing a document over to the stepwise scan is decided in three separate places. This makes the rules themselves hard to read, and a slip in one copy is easy to miss. State each of these steps once, so that the scan reads as its rules. Every document must get the same verdict as today.

The block scan works on masks of 64 bytes and has to carry several facts over the block boundary: whether a double quote is open, whether a tag is open, whether the last byte was a slash, and where the last '<' stood. The present code writes each of these carries inline. The quote and tag masks use the same recipe: take PrefixParity, XOR with all ones if the flag is set, then store bit 63 back into the flag. Only the input mask and the flag differ between the two copies.

The slash has the same shape in another form: shift the mask up by one, put the flag into bit 0, and save bit 63 for the next block. The position of the last '<' is also computed twice with `block + 63 - std::countl_zero(...)`. One copy falls back to `lastOpen` through a conditional expression, and the other guards the assignment with an `if`. `BitsBetween` repeats the same "all bits below n" expression for `to` and `from`, including the special case at 64.

The file already has a good model in `Add`, which takes a `bool& carry` and leaves the new carry in it. I follow that signature for the other carries. `RunningParity` and `ShiftUp` take the mask and the flag, and update the flag themselves. A caller then cannot compute the mask and forget to store the flag, or store it from the wrong mask. `LastAt` takes the mask, the start of the block and the position to keep when the mask is empty.

The other awkward part is the hand-over to the stepwise scan. Three conditions set `undecided` and return false: an apostrophe in the block, a '<' inside double quotes, and '<' and '>' that do not alternate. They stand between the computations of `quoted`, `close` and `tags`, so the reader has to skip over three exits to follow how the masks are derived. Nothing between these exits returns anything else, so I can compute the three masks first and test all the reasons in one condition.

That moves the apostrophe test behind two parity computations. It matters only for a block that holds an apostrophe, and the scan stops at that block, so the extra cost is at most one block's worth per document. It also means that `inQuotes` and `inTag` are updated before the scan gives up on an apostrophe. They describe the scan that is being abandoned, and the verdict afterwards probably looks at `undecided` first, which I still have to confirm. The order of the reasons does not matter, because each of them leads to the same two statements.

Take `<a b='1'/>` as a first example, with '<' at bit 0, apostrophes at bits 5 and 7, and '>' at bit 9. The present code sees a nonzero `m.singleQuote` at once, sets `undecided` and returns false. The new code first gets a `quoted` of 0 and a `tags` with bits 0 to 8 set, and then finds `m.singleQuote` nonzero in the combined condition. It sets `undecided` and returns false as well.

As a second example, take a tag that opens at byte 60 of one block and closes at byte 6 of the next, with all earlier tags closed and no quotes. The present code sets bits 60 to 63 of `tags` for this tag and leaves `inTag` true. In the next block the parity of the '>' alone sets bits 6 to 63, and the XOR with all ones turns that into bits 0 to 5. `RunningParity` performs the same operations on the same flag, so it gives the same masks, and `inTag` is again false if no further tag opens in that block.

For the last '<', suppose a block starts at 128 and the opens before the second '=' are bits 0 and 3. `countl_zero` gives 60, so both the present expression and `LastAt` answer 131. With no open before it, both answer `lastOpen`. The assignment at the end of the block becomes unconditional, but it stores `lastOpen` back into itself when `m.open` is 0. `BitsBelow` keeps the special case for 64, where a plain shift would be undefined, and gives 0 for 0. In the loop over `second` its argument is at most 63, because `second` is not zero there.

I considered a small class holding a carried flag with methods for each operation. The flags feed different operations, though, and are plain locals beside the ones that `Add` already takes by reference, so a class would bring in a second convention. I also leave the text and child-element rules as they stand, since they are the actual checks. The new helpers are small enough that they probably inline like `Add`. That is worth checking in the generated code, because they run for every block.

The reader asks `PlainParseOptions` only for text held in place, and uses whatever options or absence of options it gets, so the verdicts are what must not move. Tests should pin these at block boundaries: a tag, a quoted value and a `/>` that each straddle byte 64, and a duplicate attribute whose '<' lies in an earlier block. A document with an apostrophe and one with a '>' in text should also be accepted as before, because both take the stepwise route.

@@ -165,11 +165,14 @@
     return true;
 }
 
+// Bits [0, end) of a mask, 0 <= end <= 64.
+std::uint64_t BitsBelow(unsigned end) {
+    return end >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << end) - 1;
+}
+
 // Bits [from, to) of a mask, 0 <= from <= to <= 64.
 std::uint64_t BitsBetween(unsigned from, unsigned to) {
-    const std::uint64_t belowTo = to >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << to) - 1;
-    const std::uint64_t belowFrom = from >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << from) - 1;
-    return belowTo & ~belowFrom;
+    return BitsBelow(to) & ~BitsBelow(from);
 }
 
 // Counts the '=' in equals up to two: whether there is one, whether there are two. (A popcount
@@ -255,6 +258,26 @@
 #endif
 }
 
+// bits one place up, with carry below them, and the bit pushed out left in carry.
+std::uint64_t ShiftUp(std::uint64_t bits, bool& carry) {
+    const std::uint64_t shifted = (bits << 1) | std::uint64_t{carry};
+    carry = (bits >> 63) != 0;
+    return shifted;
+}
+
+// The prefix parity of bits, going on from the parity in carry; the parity at the end left there.
+template <typename Bytes>
+std::uint64_t RunningParity(std::uint64_t bits, bool& carry) {
+    const std::uint64_t parity = Bytes::PrefixParity(bits) ^ (carry ? ~std::uint64_t{0} : 0);
+    carry = (parity >> 63) != 0;
+    return parity;
+}
+
+// Where in the text the last set bit of a mask of the block at block is; before when none is set.
+std::size_t LastAt(std::uint64_t mask, std::size_t block, std::size_t before) {
+    return mask == 0 ? before : block + 63 - std::countl_zero(mask);
+}
+
 enum class Verdict { kPlain, kNotPlain, kUndecided };
 
 // The same checks with no step per byte or per tag, where the markup allows it: no apostrophe
@@ -275,24 +298,12 @@
     bool undecided = false;
     const bool plain =
         ForEachBlock<Bytes>(text, start, hasCr, [&](std::size_t block, const char* bytes, const Masks& m) {
-            if (m.singleQuote != 0) {
-                undecided = true;
-                return false;
-            }
-            const std::uint64_t all = ~std::uint64_t{0};
-            const std::uint64_t quoted = Bytes::PrefixParity(m.doubleQuote) ^ (inQuotes ? all : 0);
-            inQuotes = (quoted >> 63) != 0;
-            // A '<' in double quotes is in an attribute value, or text holds quotes unpaired: the
-            // stepwise scan tells which.
-            if ((m.open & quoted) != 0) {
-                undecided = true;
-                return false;
-            }
+            const std::uint64_t quoted = RunningParity<Bytes>(m.doubleQuote, inQuotes);
             const std::uint64_t close = m.close & ~quoted;
-            const std::uint64_t tags =
-                Bytes::PrefixParity(m.open | close) ^ (inTag ? all : 0);  // '<' up to before '>'
-            inTag = (tags >> 63) != 0;
-            if ((m.open & ~tags) != 0 || (close & tags) != 0) {
+            const std::uint64_t tags = RunningParity<Bytes>(m.open | close, inTag);  // '<' up to before '>'
+            // Left to the stepwise scan: an apostrophe; a '<' in double quotes, which is in an
+            // attribute value, or text holds quotes unpaired; '<' and '>' that do not alternate.
+            if ((m.singleQuote | (m.open & quoted) | (m.open & ~tags) | (close & tags)) != 0) {
                 undecided = true;
                 return false;
             }
@@ -305,8 +316,7 @@
             // ... and start after a start tag: the '>' of an end tag, or of an empty-element tag,
             // may have whitespace after it and no more.
             const std::uint64_t endCloses = Add(tags, endOpens, afterEndTag) & close;
-            const std::uint64_t slashBeforeBits = (m.slash << 1) | std::uint64_t{slashBefore};
-            slashBefore = (m.slash >> 63) != 0;
+            const std::uint64_t slashBeforeBits = ShiftUp(m.slash, slashBefore);
             const std::uint64_t childCloses = endCloses | (close & slashBeforeBits);
             const std::uint64_t run = (stretch | childCloses);
             const std::uint64_t afterChild = (Add(run, childCloses, afterChildEnd) ^ run) & stretch;
@@ -316,14 +326,13 @@
             const std::uint64_t equals = m.equals & tags & ~quoted;
             for (std::uint64_t second = Add(tags, equals, twoEquals) & equals; second != 0;
                  second &= second - 1) {
-                const std::uint64_t opensBefore = m.open & BitsBetween(0, std::countr_zero(second));
-                const std::size_t tag =
-                    opensBefore == 0 ? lastOpen : block + 63 - std::countl_zero(opensBefore);
+                const std::uint64_t opensBefore = m.open & BitsBelow(std::countr_zero(second));
+                const std::size_t tag = LastAt(opensBefore, block, lastOpen);
                 if (tag == namesChecked) continue;
                 namesChecked = tag;
                 if (!UniqueAttributeNames(text.substr(tag))) return false;
             }
-            if (m.open != 0) lastOpen = block + 63 - std::countl_zero(m.open);
+            lastOpen = LastAt(m.open, block, lastOpen);
             return true;
         });
     if (undecided) return Verdict::kUndecided;
